When a run in "master" mode ends with exit code 1, the program is meant to start itself again. Today, if the new process cannot be started, for example because an update is replacing the program file at that moment, the old process still ends with exit code 1 and says nothing, so an unattended station stays dark. A failed start should be tried again for about half a minute with growing pauses. Each failure should be reported on standard error with its likely reason. If the last attempt fails too, the process should end with exit code 2. A restart that succeeds at once should behave as it does now.

The restart happens at the very end of `main`. When `restart.wanted` is set, `startDetached(restart)` builds a `QProcess`, gives it the program, the arguments and an environment, and calls `process.startDetached()`. That Qt call returns a `bool` which tells whether the process was started, but the helper is declared `void` and drops the result. `main` then returns `exitCode`, which is 1 whenever a restart is wanted.

So a failed restart and a successful one look identical from outside: exit code 1 and no message. The old process has already given up its windows, because the call comes after the block that holds `App`. If the new process does not exist either, nothing is left running. In "master" mode that is serious, because this process is the one responsible for bringing the program back.

The failure can well be temporary. The program path is the running executable's own file, and an update that replaces this file can leave it missing, or without its execute permission, for a short time. A restart that falls into that window fails, although the same call a few seconds later would succeed. A single attempt is therefore too fragile, and a report alone would not bring the station back.

I want a bounded series of attempts. Retrying forever would leave an invisible process waiting for a file that may never return, and it could start a surprise instance long after somebody has started the program by hand. Six attempts with growing pauses are enough for a file replacement and still end in a reasonable time.

For the pauses I reuse `RunModes::pauseBeforeRestart`, which the supervisor already relies on for children that die young: 1 s at first, then twice the previous pause, up to 60 s. A start that failed is a life of 0 ms, so I pass 0 as the lived time. With six attempts there are five pauses of 1, 2, 4, 8 and 16 seconds, 31 s in total, so the 60 s limit is not reached. A second backoff rule in the entry point would be one more thing to keep in step.

I considered handing the whole job to `Supervisor`, but it does something different. It blocks while a child runs and stays as its parent, whereas a master's restart has to leave an independent process and then end. The detached start has to remain, so the loop belongs around it, in a new `startAgain`.

Because several attempts now share one description, I prefer `Restart` to carry everything an attempt needs in finished form. Today it carries the password, and `startDetached` assembles the environment from it. I move that assembly into `restartEnvironment` and store the result in the struct, so that each attempt starts the same program with the same arguments and environment. The rule for the password stays the same: it goes in through `RunModes::passwordEnvironmentVariable`, and only when it is not empty. One detail shifts: the system environment is read just before `App` is destroyed instead of just after. That should make no difference unless the teardown changes environment variables, which is improbable but worth a quick check.

The report needs a reason that an administrator can act on. I do not want to depend on `QProcess::errorString()` after a detached start, because I am not sure that every Qt version fills it in for that call. A look at the program file with `QFileInfo` answers the likely questions instead: the file is missing, it is not executable, or it looks fine and the system refused the start. The file is examined just after the failed attempt, so it may have changed in between, and the text is a likely reason and no proof. A fresh `QFileInfo` is made for each failure, so no cached state from an earlier attempt leaks into the message.

The lines go to standard error. By this point `App` is gone, and the log handler was set up by the application, so whether the log is still safe to write to would have to be checked first. `RunModes::supervisorLine` formats the line, which gives it the same shape as the supervisor's report. I flush after each line, so that a message is readable during the pause and does not wait for the stream to close. I still have to check that the formatted text reads well outside the supervisor.

Consider a program file that is missing when the run ends and comes back 2.5 s later. Under the present code the one call fails, the process ends with 1, and no client is running. Under the new code the attempts fall at roughly 0, 1 and 3 s, leaving aside the time the attempts themselves take. The first two each report that the program file is missing, the third starts the new process, a further line names attempt 3, and the exit code is 1.

If the file never comes back, the present code again ends silently with 1. The new code writes six failure lines and a last line saying that it gives up, and ends with 2 after about 31 s. There is no pause after the sixth failure, since nothing would follow it. I choose a code other than 1 because 1 already means that a restart was asked for, and a start script should be able to tell the two outcomes apart. Any such script that assigns its own meaning to 2 should be checked.

The ordinary case must not change. When the first attempt succeeds, `startAgain` returns immediately, writes nothing and does not sleep, and `main` returns the same `exitCode` as before. When no restart is wanted, the condition in `main` short-circuits and the environment in `Restart` remains empty and unused. Sleeping with `QThread::msleep` is acceptable here because no window and no event loop is left to block.

A test would have to run the built program, since these helpers sit in an anonymous namespace. It should pin down three things: a master whose file is away briefly comes back with its arguments and password, a permanently missing file ends with exit code 2 after six reported failures, and an ordinary restart writes nothing to standard error and returns 1. The pause sequence itself can be checked on `RunModes::pauseBeforeRestart` with plain values.

@@ -11,10 +11,13 @@
 #include "core/apparguments.h"
 #include "hwdecoder/nvidiagpubackend.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,20 @@
 
 namespace {
 
+// How many times a restart tries to start the new process before it gives up.
+constexpr int restartAttempts = 6;
+
+// The exit code of a run that was to start the program again and could not. Exit code 1 says
+// only that a restart was asked for.
+constexpr int restartFailedExitCode = 2;
+
 // What a run that ended with exit code 1 needs to start the program again once App is gone.
 struct Restart
 {
     bool wanted = false;
     QString program;
     QStringList arguments;
-    QString password;
+    QProcessEnvironment environment;
 };
 
 // The password this process was given: on its command line, or by the process that started it.
@@ -37,6 +47,15 @@
 {
     return arguments.isSet(QStringLiteral("password")) ? arguments.value(QStringLiteral("password"))
                                                         : handedPassword;
+}
+
+// The new process's environment: this process's own, with the password when there is one.
+QProcessEnvironment restartEnvironment(const QString &password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!password.isEmpty())
+        environment.insert(QString::fromLatin1(RunModes::passwordEnvironmentVariable), password);
+    return environment;
 }
 
 // After the event loop: exit code 1 asks for a new process, but only a "master" starts one.
@@ -48,20 +67,61 @@
     restart.wanted = true;
     restart.program = QCoreApplication::applicationFilePath();
     restart.arguments = RunModes::restartArguments(QCoreApplication::arguments().mid(1));
-    restart.password = password;
+    restart.environment = restartEnvironment(password);
     return restart;
 }
 
-void startDetached(const Restart &restart)
+// One attempt to start the new process; false when it could not be started.
+bool startDetached(const Restart &restart)
 {
     QProcess process;
     process.setProgram(restart.program);
     process.setArguments(restart.arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!restart.password.isEmpty())
-        environment.insert(QString::fromLatin1(RunModes::passwordEnvironmentVariable), restart.password);
-    process.setProcessEnvironment(environment);
-    process.startDetached();
+    process.setProcessEnvironment(restart.environment);
+    return process.startDetached();
+}
+
+// The likely reason of a failed attempt, as far as the program file tells it.
+QString startFailure(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("the program file is missing");
+    if (!file.isExecutable())
+        return QStringLiteral("the program file is not executable");
+    return QStringLiteral("the system refused to start the program");
+}
+
+// Starts the new process, trying again while that fails: the program file may be away for a
+// moment, as when an update replaces it. The pauses between the attempts grow like the
+// supervisor's. Failures are reported on standard error; false when the last attempt failed too.
+bool startAgain(const Restart &restart)
+{
+    QTextStream err(stderr);
+    const auto report = [&err](const QString &message) {
+        err << RunModes::supervisorLine(QDateTime::currentDateTime(), message) << '\n';
+        err.flush();
+    };
+
+    int pauseMs = 0;
+    for (int attempt = 1; attempt <= restartAttempts; ++attempt) {
+        if (startDetached(restart)) {
+            if (attempt > 1)
+                report(QStringLiteral("Restart succeeded at attempt %1").arg(attempt));
+            return true;
+        }
+        report(QStringLiteral("Restart attempt %1 of %2 failed, %3: %4")
+                   .arg(attempt)
+                   .arg(restartAttempts)
+                   .arg(startFailure(restart.program), restart.program));
+        if (attempt < restartAttempts) {
+            // A process that did not start has lived 0 ms.
+            pauseMs = RunModes::pauseBeforeRestart(pauseMs, 0);
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+    }
+    report(QStringLiteral("Restart given up"));
+    return false;
 }
 
 // The configuration import that every road but the profile manager runs first: the "import"
@@ -121,7 +181,7 @@
             restart = restartAfter(exitCode, app, password);
         }
     }
-    if (restart.wanted)
-        startDetached(restart);
+    if (restart.wanted && !startAgain(restart))
+        return restartFailedExitCode;
     return exitCode;
 }
